The test doubles for the platform functions cannot overlap. If a second instance of one of these classes is created while the first is alive, the end of either one puts the real system function back and stops recording for both. A test that nests a message box recorder inside another, or replaces one recorder with a new one, can then open a real message box or silently lose records.

Overlapping instances of a class should work in whatever order they end: the newest live one receives the calls, and the system function returns once none is left.

Each constructor here does two things: it stores this in the class's static current pointer and puts a static member function into the platform seam. Each destructor undoes both unconditionally, by writing the system function into the seam and setting current to nullptr. Neither step asks whether another instance of the class is alive, and the comment at the top of the file turns that into a rule that instances must not overlap.

The rule is easy to break without noticing. The class comments in the header say that a double replaces its function for its lifetime, and a test author will rely on that. A fixture may hold a DebugOutputRecorder while a helper creates a shorter-lived one of its own. Assigning a new std::make_unique result to a std::unique_ptr that already holds a recorder also overlaps, because the new object is constructed before the old one is destroyed.

Take two MessageBoxRecorder objects, outer and then inner, with inner ending first. At present ~MessageBoxRecorder sets platform::showMessageBox to MessageBoxA and current to nullptr, although outer is still alive. The next box the program shows is a real one, which waits for a user who is not there. With the new destructor, inner is taken out of the set of live instances, current becomes outer, and the seam keeps Show, so outer records that box. When outer ends as well, no instance is left, current becomes nullptr and MessageBoxA goes back into the seam.

The replacement case runs in the other order. The old recorder is constructed first, then the new one, and then the old one ends. Today that destructor disconnects the new recorder, which stays empty from then on. For a DebugOutputRecorder this is particularly unhelpful, since an empty list of texts looks like a program that wrote nothing. With the change, the old recorder is removed from the front of the list, the newest live instance is still the new recorder, and current keeps pointing at it.

A smaller fix would be to let a destructor act only when current equals this. That repairs replacement but not nesting: when inner ends, it is current, so the seam would still go back to the system function under outer. Remembering the previous pointer in each object handles nesting, but it needs a new member in every class, and it leaves a dangling pointer when the older object ends first. I therefore keep a list of live instances per class, oldest first, inside this source file. The class declarations stay as they are, and any order of destruction works.

The list comes from a function template with a local static vector, so each class gets its own list and different kinds of double do not affect each other. The constructor registers the object before it touches current or the seam, so a failed allocation leaves the previous state intact. Because the first registration happens inside a constructor, the vector is complete before that object is, and so it also outlives a recorder with static storage duration. The lookup in Leave always finds its object, since each of the six constructors registers it.

For a single instance the outcome is the same as today: after its destructor the list is empty, current is nullptr and the seam holds the system function. Only the newest instance receives calls during an overlap, so an outer recorder has a gap for the time the inner one was alive. Passing each call to all live instances would not suit Direct3DFactory or DialogAnswer, where exactly one object has to supply the result. The comment at the top has to state the new rule, because its present wording would become false.

A test should pin down both orders. With nested recorders, a call after the inner one ends should appear in the outer one and not in the inner one. With replacement, a call after the older one ends should appear in the newer one. After the last instance ends, the seam should compare equal to the system function. It would be worth covering one pure recorder and one double that supplies an answer.

@@ -2,11 +2,13 @@
  * Replaces the platform layer's function pointers with test doubles and hands them back to the
  * system functions. Each constructor publishes its object through the class's static current
  * pointer and then installs a static member function in the seam. That function has no object
- * argument, so it finds its recorder through current. The destructor stores the system function
- * itself, not whatever was installed before, so instances of one class must not overlap: when
- * either one ends, recording stops for both.
+ * argument, so it finds its recorder through current. Instances of one class may overlap: the
+ * newest one alive receives the calls, and when it ends the next newest takes over. The last one
+ * to end stores the system function itself in the seam, not whatever was installed before.
  */
 #include "tests/windows/platform_seams.h"
+
+#include <algorithm>
 
 #include "platform/cursor_clip.h"
 #include "platform/debug_output.h"
@@ -16,6 +18,25 @@
 #include "platform/message_box.h"
 
 namespace seams {
+
+namespace {
+
+// The instances of one class that are alive, oldest first.
+template <typename Instance>
+std::vector<Instance*>& Live() {
+  static std::vector<Instance*> live;
+  return live;
+}
+
+// Takes an ending instance off the list and answers the newest one left, or null.
+template <typename Instance>
+Instance* Leave(Instance* ending) {
+  std::vector<Instance*>& live = Live<Instance>();
+  live.erase(std::find(live.begin(), live.end(), ending));
+  return live.empty() ? nullptr : live.back();
+}
+
+}  // namespace
 
 MessageBoxRecorder* MessageBoxRecorder::current = nullptr;
 Direct3DFactory* Direct3DFactory::current = nullptr;
@@ -39,13 +60,14 @@
 void ClickCloseButton(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 MessageBoxRecorder::MessageBoxRecorder() {
+  Live<MessageBoxRecorder>().push_back(this);
   current = this;
   platform::showMessageBox = Show;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-  platform::showMessageBox = MessageBoxA;
-  current = nullptr;
+  current = Leave(this);
+  if (current == nullptr) platform::showMessageBox = MessageBoxA;
 }
 
 int WINAPI MessageBoxRecorder::Show(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -60,13 +82,14 @@
 }
 
 Direct3DFactory::Direct3DFactory(IDirect3D9* object) : object(object) {
+  Live<Direct3DFactory>().push_back(this);
   current = this;
   platform::createDirect3D = Create;
 }
 
 Direct3DFactory::~Direct3DFactory() {
-  platform::createDirect3D = Direct3DCreate9;
-  current = nullptr;
+  current = Leave(this);
+  if (current == nullptr) platform::createDirect3D = Direct3DCreate9;
 }
 
 IDirect3D9* WINAPI Direct3DFactory::Create(UINT sdkVersion) {
@@ -75,13 +98,14 @@
 }
 
 DebugOutputRecorder::DebugOutputRecorder() {
+  Live<DebugOutputRecorder>().push_back(this);
   current = this;
   platform::writeDebugOutput = Write;
 }
 
 DebugOutputRecorder::~DebugOutputRecorder() {
-  platform::writeDebugOutput = OutputDebugStringA;
-  current = nullptr;
+  current = Leave(this);
+  if (current == nullptr) platform::writeDebugOutput = OutputDebugStringA;
 }
 
 void WINAPI DebugOutputRecorder::Write(LPCSTR text) { current->texts.push_back(text); }
@@ -89,13 +113,14 @@
 CursorClipRecorder* CursorClipRecorder::current = nullptr;
 
 CursorClipRecorder::CursorClipRecorder() {
+  Live<CursorClipRecorder>().push_back(this);
   current = this;
   platform::clipCursor = Record;
 }
 
 CursorClipRecorder::~CursorClipRecorder() {
-  platform::clipCursor = ClipCursor;
-  current = nullptr;
+  current = Leave(this);
+  if (current == nullptr) platform::clipCursor = ClipCursor;
 }
 
 BOOL WINAPI CursorClipRecorder::Record(const RECT* bounds) {
@@ -108,13 +133,14 @@
 DialogAnswer* DialogAnswer::current = nullptr;
 
 DialogAnswer::DialogAnswer(INT_PTR answer) : answer(answer) {
+  Live<DialogAnswer>().push_back(this);
   current = this;
   platform::showDialogBox = Show;
 }
 
 DialogAnswer::~DialogAnswer() {
-  platform::showDialogBox = DialogBoxParamA;
-  current = nullptr;
+  current = Leave(this);
+  if (current == nullptr) platform::showDialogBox = DialogBoxParamA;
 }
 
 INT_PTR WINAPI DialogAnswer::Show(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) {
@@ -128,13 +154,14 @@
 }
 
 IconInfoRecorder::IconInfoRecorder() {
+  Live<IconInfoRecorder>().push_back(this);
   current = this;
   platform::getIconInfo = Read;
 }
 
 IconInfoRecorder::~IconInfoRecorder() {
-  platform::getIconInfo = GetIconInfo;
-  current = nullptr;
+  current = Leave(this);
+  if (current == nullptr) platform::getIconInfo = GetIconInfo;
 }
 
 BOOL WINAPI IconInfoRecorder::Read(HICON icon, PICONINFO info) {
